The hashes in ed2k and magnet links are read by separate hand-written routines. Each checks that a character is a hex digit before asking for its value, because the value lookup returns a meaningless number for anything else. An ed2k hash stays text while an info-hash becomes bytes, so upper-case hex is also produced in two ways.

Rework this so that digit checking, hash decoding and hex output each follow one rule, shared by both link kinds and by percent escapes. Resource keys must stay exactly as they are, since folding depends on them.

The string that `ed2k_key` or `magnet_key` builds decides whether two results become one row. I want the code that turns hash digits into that string to be easy to verify, and at present it is not. The rule for a hex digit is spread over two helpers, and every reader has to combine them correctly by itself.

The weak point is the contract of `hex_value`. It returns an int for any character, and the int only means something if `is_hex` has already accepted that character. For 'g' it computes 'G' - 'A' + 10, which is 16, and for a character such as '%' it even goes negative. Nothing in the signature says so, and a caller that forgets the check gets a plausible-looking byte instead of a failure.

Today each caller does remember. The 40-digit branch of `info_hash` tests each digit before folding it into a byte, and `decoded_head` tests both digits of an escape before combining them. `upper_hex` uses `is_hex` as well, but never needs the value, because it keeps the digits as text and only raises their case. So there is no wrong key to repair. The problem is that one rule is written out three times, in three shapes.

The second awkwardness is that the two hashes have different representations. An info-hash becomes an array of 20 bytes and is printed by `upper_hex_of`, while an ed2k file hash is a validated copy of its own characters. Both key formats need upper-case hex digits, yet one gets them from a table lookup on bytes and the other from `upper` applied to characters. Anyone changing how a hash is checked or printed has to find both.

I settle on bytes as the common form. Text would not work for magnets without extra effort, because an info-hash may also arrive as 32 base32 characters, and that spelling has to compare equal to the 40-digit hex spelling of the same hash. Bytes already make this comparison trivial. An ed2k hash loses nothing by taking the same route, since 32 hex digits are exactly 16 bytes and printing those bytes gives the same digits in upper case.

For the digits themselves, `hex_value` should return an optional, so that the check and the value are one answer. On top of it sits a small `hex_byte`, which takes two characters and returns a byte or nothing. That is the unit both remaining readers want: a hash is a run of such pairs, and a percent escape is one pair after the sign. `is_hex` then has no job left and can go, while `is_digit` stays, because the ed2k size check uses it too.

I considered a sentinel such as -1 for a bad digit, but it fits badly with code that casts its result to `unsigned char`, where a forgotten test would silently become a byte again. I also considered `std::from_chars`. It stops at the first bad character and reports success for what came before, so "1g" would parse as 1 unless the end pointer were checked as well. That replaces one thing to remember with another. The file already uses `std::optional` with `std::nullopt` for refusals, so an optional is also the natural style here.

The hash reader becomes a template over the byte count, `hex_bytes<N>`. It refuses any length other than 2 * N before touching a digit, so indexing pairs inside the loop stays within the view. `upper_hex_of` becomes a template over the same count, and the compiler deduces it from the array it is given. The aliases `InfoHash` and `FileHash` keep the two sizes apart by type, so an ed2k hash cannot be assigned where an info-hash is expected.

Base32 deserves the same separation. At present the loop that shifts bits through `buffer` also contains the alphabet, with a branch for letters, a branch for '2' to '7' and a refusal. I move the alphabet into `base32_value`, next to `hex_value` and with the same kind of answer, and leave the loop with the bit handling alone. The 32-character decoder gets its own function, and `info_hash` only chooses by length: 40 goes to the hex reader, anything else to the base32 reader, which refuses whatever is not 32 characters long.

Take an ed2k hash field of "0123456789abcdef0123456789ABCDEF". Today `upper_hex` confirms 32 hex digits and returns "0123456789ABCDEF0123456789ABCDEF". Afterwards `hex_bytes<16>` reads 0x01, 0x23 and so on up to 0xEF, twice over, and `upper_hex_of` prints the same 32 characters. If the last character is 'G' instead, the present code refuses in `std::all_of`. The new code refuses because `hex_value` has no value for 'G', so `hex_byte` has none for the last pair. Either way `ed2k_key` returns no key.

For base32, 32 times '7' is a convenient case. Each digit is worth 31, five one bits, so the result is 160 one bits, or 20 bytes of 0xFF, printed as 40 times 'F'. That holds before and after, because the shifting, the `bits` counter and the masking stay as they are. A '1' or an '8' among the digits lies outside both accepted ranges and still refuses the whole hash.

Percent escapes need care at the end of the value. The test `i + 2 >= value.size()` has to stay in front of the digit reads, since `hex_byte` receives characters and knows nothing of the view's bounds. With it in place, "%3a" still decodes to 58, the colon, "%3g" is still refused as a bad pair, and "%3" at the very end is still refused before anything past the view is read.

The ed2k path now converts to bytes and back instead of copying a string once. For 32 digits that is very little work, but `upper_hex_of` appends one character at a time, so I reserve 2 * N characters up front to spare it repeated growth. There is a benchmark that calls `resource_key`, and it is the right place to confirm that the cost is negligible. I have no figures to offer in advance.

Nothing changes for callers. `resource_key` is used by the result model and the search page, and its keys are documented as upper-case hex, which both link kinds still produce. All the helpers involved are internal to this file, so no declaration has to move. I keep the "btih:" and "ed2k:" prefixes and the size handling as they are, because rows are matched by comparing the whole key.

The existing tests compare `resource_key` with expected keys, and those expectations must hold unmodified. The cases worth pinning down are an ed2k hash in mixed case, one with a single bad last digit, and lengths one short and one long. For magnets I would pin a 40-digit and a 32-character spelling of the same info-hash giving one key, plus a base32 hash containing '1' or '8' giving none. A topic ending in an incomplete escape should give none as well. The fuzz target also exercises `resource_key`, so running it afterwards is a sensible check that no odd input is treated differently.

@@ -24,11 +24,31 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F'); }
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) { return is_digit(c) ? c - '0' : upper(c) - 'A' + 10; }
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    const char u = upper(c);
+    if (u >= 'A' && u <= 'F') return static_cast<unsigned>(u - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte two hex digits write; none when either is no hex digit.
+std::optional<unsigned char> hex_byte(char high, char low) {
+    const std::optional<unsigned> high_value = hex_value(high);
+    const std::optional<unsigned> low_value = hex_value(low);
+    if (!high_value || !low_value) return std::nullopt;
+    return static_cast<unsigned char>(*high_value * 16 + *low_value);
+}
+
+// The value of a base32 digit in either case, A to Z and then 2 to 7; none for any other character.
+std::optional<unsigned> base32_value(char c) {
+    const char u = upper(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<unsigned>(u - 'A');
+    if (u >= '2' && u <= '7') return static_cast<unsigned>(u - '2' + 26);
+    return std::nullopt;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view head) {
     if (text.size() < head.size()) return false;
@@ -37,40 +57,36 @@
     return true;
 }
 
-Key upper_hex(std::string_view digits, std::size_t count) {
-    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), is_hex)) return std::nullopt;
-    std::string out(digits);
-    for (char& c : out) c = upper(c);
-    return out;
-}
-
-using InfoHash = std::array<unsigned char, 20>;
-
-// 40 hex digits in either case, or the 32 base32 characters a magnet may carry instead.
-std::optional<InfoHash> info_hash(std::string_view digits) {
+// A hash as its bytes, however the link spells it.
+template <std::size_t N>
+using Hash = std::array<unsigned char, N>;
+using InfoHash = Hash<20>;  // of a magnet link
+using FileHash = Hash<16>;  // of an ed2k link
+
+// A hash of N bytes written as 2 * N hex digits in either case; none for any other text.
+template <std::size_t N>
+std::optional<Hash<N>> hex_bytes(std::string_view digits) {
+    if (digits.size() != 2 * N) return std::nullopt;
+    Hash<N> hash{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<unsigned char> byte = hex_byte(digits[2 * i], digits[2 * i + 1]);
+        if (!byte) return std::nullopt;
+        hash[i] = *byte;
+    }
+    return hash;
+}
+
+// An info-hash written as 32 base32 digits in either case; none for any other text.
+std::optional<InfoHash> base32_info_hash(std::string_view digits) {
+    if (digits.size() != 32) return std::nullopt;
     InfoHash hash{};
-    if (digits.size() == 40) {
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (!is_hex(digits[i])) return std::nullopt;
-            hash[i / 2] = static_cast<unsigned char>(hash[i / 2] * 16 + hex_value(digits[i]));
-        }
-        return hash;
-    }
-    if (digits.size() != 32) return std::nullopt;
     unsigned buffer = 0;
     int bits = 0;
     std::size_t at = 0;
     for (const char c : digits) {
-        const char u = upper(c);
-        unsigned value = 0;
-        if (u >= 'A' && u <= 'Z') {
-            value = static_cast<unsigned>(u - 'A');
-        } else if (u >= '2' && u <= '7') {
-            value = static_cast<unsigned>(u - '2' + 26);
-        } else {
-            return std::nullopt;
-        }
-        buffer = (buffer << 5) | value;
+        const std::optional<unsigned> value = base32_value(c);
+        if (!value) return std::nullopt;
+        buffer = (buffer << 5) | *value;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -81,9 +97,17 @@
     return hash;
 }
 
-std::string upper_hex_of(const InfoHash& hash) {
+// 40 hex digits in either case, or the 32 base32 characters a magnet may carry instead.
+std::optional<InfoHash> info_hash(std::string_view digits) {
+    return digits.size() == 40 ? hex_bytes<20>(digits) : base32_info_hash(digits);
+}
+
+// The one spelling of a hash in the keys: two upper-case hex digits for each byte.
+template <std::size_t N>
+std::string upper_hex_of(const std::array<unsigned char, N>& hash) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(2 * N);
     for (const unsigned char byte : hash) {
         out += hex[byte >> 4];
         out += hex[byte & 0xF];
@@ -110,10 +134,10 @@
     const std::optional<std::string_view> hash_field = next_field(link, from);
     if (!name || !size || !hash_field || size->empty() || !std::all_of(size->begin(), size->end(), is_digit))
         return std::nullopt;
-    const Key hash = upper_hex(*hash_field, 32);
+    const std::optional<FileHash> hash = hex_bytes<16>(*hash_field);
     if (!hash) return std::nullopt;
     const std::size_t first_digit = std::min(size->find_first_not_of('0'), size->size() - 1);
-    return "ed2k:" + *hash + ":" + std::string(size->substr(first_digit));
+    return "ed2k:" + upper_hex_of(*hash) + ":" + std::string(size->substr(first_digit));
 }
 
 // The first bytes of a value with its %XX escapes decoded, enough to tell its namespace; none
@@ -129,8 +153,10 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '%') {
-            if (i + 2 >= value.size() || !is_hex(value[i + 1]) || !is_hex(value[i + 2])) return std::nullopt;
-            c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+            if (i + 2 >= value.size()) return std::nullopt;
+            const std::optional<unsigned char> byte = hex_byte(value[i + 1], value[i + 2]);
+            if (!byte) return std::nullopt;
+            c = static_cast<char>(*byte);
             i += 2;
         }
         if (head.size < sizeof head.bytes) head.bytes[head.size++] = c;
